Every pointer query currently builds the complete draw list, with an item for each active graphic on every canvas, and then uses it to find one widget. It also looks up the camera for world-space canvases even when a screen widget on top takes the pointer. Hit testing should stop at the topmost widget that takes the pointer, do no drawing work, and need the camera only once world-space canvases are reached. Hits must stay as they are, with one correction: nothing under non-overlapping nested masks, or under a mask no camera sees, may be hit, even at a single edge point.

`hitTest` starts by calling `worldProjector()` and then `drawList(world)`, and only afterwards walks the resulting items from the end. The answer is a single `Graphic*`, but the price is one `UiDrawItem` for every active graphic on every canvas. A draw item carries what the renderer needs, such as the colour, the fill corners and the pixel scale. The hit test reads only the graphic, the clip and the world-space flag.

This cost falls on input handling. A press, a wheel step and the release of a pressed button each need the widget under the pointer, so a click on a button builds the list twice. The work grows with the whole interface, although the answer usually sits in the last few items.

The camera lookup has the same problem. `worldProjector()` looks for a camera as soon as any root canvas is in world space, and that lookup walks the scene. `drawGroups` sorts world-space groups before screen-space ones, so a scan from the end meets the screen groups first. If a menu button takes the pointer, the camera has been looked up for nothing.

I want a walk that goes front to back and stops at the first widget that takes the pointer. `collectItems` lists an object's own graphics first and then its children in sibling order. The exact reverse is therefore: last child first, each child's subtree completely, and only then the object's own graphics, last component first. Applied to the groups from the end, this visits the same widgets in the same order as the present reverse loop, so the first match is the same graphic.

One alternative is to keep the list and cache it between queries. That needs an invalidation rule covering transforms, activation, masks and component fields that are plain public members, and a stale list would send a click to the wrong widget. Another is to give `collectItems` a reversed mode or a visitor, but its clip and its item construction exist for drawing. A small `HitWalk` class in the anonymous namespace holds the screen point and the projector, and keeps the recursion readable.

The two traversals still have to agree on some rules, so I share those. `overridingCanvas` decides whether an object starts a draw group of its own, and `collectGroups`, `collectItems` and `HitWalk` all ask it. `maskArea` gives the bounding box of a mask on the screen. `projectCorners` takes over the body of `project`, which forwards to it, because code in the anonymous namespace cannot call a private member. It still leaves `out` partly written on failure, so items that are off the screen keep the values they get today.

Masks become cheaper as well. The present code intersects rectangles on the way down and tests each graphic's clip at the end. In the walk, a mask whose area does not contain the point rules out its object and everything below it at once. A scroll view with hundreds of rows costs one mask test when the pointer is elsewhere. A nested canvas that overrides sorting is not lost by this, because it has its own group and is walked from its own root, without the masks above it, just as `drawList` starts each group with `std::nullopt` as the clip.

Testing each mask separately also changes one result, which I consider a correction. Take two nested masks covering x from 0 to 100 and x from 200 to 300, both with y from 0 to 100, and a wide image below them covering x from 0 to 400. `intersect` yields a rectangle whose min.x and max.x are both 200, and `Rect::contains` includes its edges. At present the point (200, 50) therefore passes the clip and hits the image. With the walk, the outer mask rejects x = 200 immediately and the result is null.

A mask that no camera sees has the same flaw. It becomes `Rect{}`, which is the single point (0, 0), and that point counts as contained. A world-space widget below such a mask that happens to cover the bottom-left pixel can be hit there today. `maskArea` returns an empty optional in this case and `maskedOut` treats it as closed, so nothing below it is hit. The comment already says that such a mask hides everything under it. `collectItems` keeps writing `Rect{}` through `value_or`, so the clip rectangles in the draw list do not change.

Where masks do overlap, nothing moves. With masks from 0 to 100 and from 50 to 150 along x, the intersection runs from 50 to 100. A point is inside it exactly when it is inside both masks, edges included, so x = 100 passes either way and x = 101 fails either way.

For a single graphic the conditions stay the same: active and enabled, a raycast target, the point inside the projected full rectangle, and `CanvasGroup::blocksRaycastsFor`. I only move the group check to the end. It climbs the parents, so it is better asked of the one or two widgets under the pointer than of every raycast target. The conditions are all required and none of them has a side effect, so their order cannot change the answer. The `const_cast` in `hitTest` also goes away, because the walk has non-const graphics from the start.

In `hitTest` the projector starts empty and is filled from `cameraProjector()` when the first world-space group comes up. That function always returns a callable, even without a camera, so the emptiness check is a safe sign that it has not been fetched yet, and several world-space groups share one lookup. With an overlay button over a world panel, the present lines look for the camera first; with the walk, the button is returned while the projector is still empty. This relies on screen groups sorting last, so I note that at the comparison in `drawGroups`.

The main risk is the two traversals drifting apart. If someone later lists graphics after children in `collectItems` and forgets `HitWalk`, the topmost drawn widget and the hit widget differ. I put a comment at that point in `collectItems`, and one above the class. The comments that describe the hit test as a scan of the draw list have to change too, as does the one on `worldProjector`.

Existing tests press and release on overlapping buttons and probe a rotated widget inside its diamond and at the corner of its box, and those answers should hold unchanged. New tests should compare `hitTest` with the last matching item of `drawList` for siblings, parents with children and nested canvases overriding sorting. They should also pin the point (200, 50) under the two disjoint masks, the pixel (0, 0) under an unseen mask, and a projector set through `setProjector` that is never called when a screen widget takes the pointer.

@@ -1,9 +1,10 @@
 /*
  * Lays out the canvases, flattens them into a back-to-front draw list and routes the pointer to
  * buttons and scroll views. Layout runs in the Render phase, and draw lists and hit tests work
- * from the Transforms it updated. Hit testing walks the same draw list from its end, so the
- * topmost widget wins. The pointer methods share one gesture: a press remembers a button and a
- * scroll view, a move may turn it into a drag, and a release clicks or drops it.
+ * from the Transforms it updated. Hit testing builds no draw list: it walks the canvases in the
+ * reverse of the draw order and stops at the first widget that takes the pointer, so the topmost
+ * one wins. The pointer methods share one gesture: a press remembers a button and a scroll view, a
+ * move may turn it into a drag, and a release clicks or drops it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -56,6 +57,84 @@
   r.max = glm::max(r.max, r.min);  // no overlap: an empty rectangle
   return r;
 }
+
+// A null `world` means the corners already are in pixels. One corner without a projection rejects
+// the whole quad, and `out` is then only partly written.
+bool projectCorners(const UiSystem::Projector* world, const std::array<glm::vec3, 4>& corners,
+                    std::array<glm::vec2, 4>& out) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (!world) {
+      out[i] = glm::vec2(corners[i]);
+      continue;
+    }
+    const auto p = (*world)(corners[i]);
+    if (!p) return false;
+    out[i] = glm::vec2(*p);
+  }
+  return true;
+}
+
+// The screen rectangle a mask leaves open, or nothing when no camera sees the mask.
+std::optional<Rect> maskArea(RectMask& mask, const UiSystem::Projector* world) {
+  std::array<glm::vec2, 4> corners;
+  if (!projectCorners(world, requireRect(mask).worldCorners(), corners)) return std::nullopt;
+  return boundsOf(corners);
+}
+
+// The object's canvas if it overrides sorting, else null. Below the root of a draw group, such a
+// canvas starts a group of its own, and the walk over the outer group leaves it out.
+Canvas* overridingCanvas(const GameObject& object) {
+  Canvas* canvas = object.getComponent<Canvas>();
+  return canvas && canvas->enabled() && canvas->overrideSorting ? canvas : nullptr;
+}
+
+// Looks for the widget under a screen point in one draw group. It visits the widgets in the exact
+// reverse of the order in which UiSystem::collectItems lists them, so the first one that takes the
+// pointer is the topmost, and the walk ends there.
+class HitWalk {
+public:
+  // `world` is null under a screen-space canvas, as for projectCorners.
+  HitWalk(const glm::vec2& screen, const UiSystem::Projector* world) : screen_(screen), world_(world) {}
+
+  // `isRoot` exempts the group's own root, which may be an overriding canvas itself.
+  Graphic* topmost(GameObject& object, bool isRoot) const {
+    if (!isRoot && overridingCanvas(object)) return nullptr;
+    if (maskedOut(object)) return nullptr;
+    // Children cover their parent, and later siblings cover earlier ones.
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (!(*it)->activeInHierarchy()) continue;
+      if (Graphic* hit = topmost(**it, false)) return hit;
+    }
+    const auto graphics = object.getComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+      if (takesPointer(**it)) return *it;
+    return nullptr;
+  }
+
+private:
+  // Whether a mask on the object keeps the point from it and from everything below it. Each mask is
+  // tested by itself, so nested masks that do not overlap leave no point open.
+  bool maskedOut(const GameObject& object) const {
+    auto* mask = object.getComponent<RectMask>();
+    if (!mask || !mask->enabled()) return false;
+    const auto area = maskArea(*mask, world_);
+    return !area || !area->contains(screen_);
+  }
+
+  bool takesPointer(Graphic& g) const {
+    if (!g.isActiveAndEnabled() || !g.raycastTarget) return false;
+    std::array<glm::vec2, 4> quad;
+    // Tests the widget's full rectangle, not the drawn or filled part, so a half-filled image
+    // takes the pointer over its whole area.
+    if (!projectCorners(world_, g.rect().worldCorners(), quad) || !insideQuad(screen_, quad)) return false;
+    // Asked last, because it climbs the parents.
+    return CanvasGroup::blocksRaycastsFor(g.gameObject());
+  }
+
+  glm::vec2 screen_;
+  const UiSystem::Projector* world_;
+};
 }  // namespace
 
 void UiSystem::onPhase(FramePhase phase) {
@@ -75,8 +154,8 @@
 }
 
 // Looks for a camera only if some root canvas is in world space, which spares screen-only scenes
-// the walk. Callers keep the result for a whole draw list or hit test instead of fetching it per
-// widget.
+// the walk. A draw list keeps the result for all its widgets instead of fetching it per widget. A
+// hit test does not come here: it fetches the camera when it reaches a world-space group.
 UiSystem::Projector UiSystem::worldProjector() const {
   const auto world = [](const Canvas* c) { return c->renderMode == RenderMode::WorldSpace; };
   return std::ranges::any_of(rootCanvases(), world) ? cameraProjector() : Projector();
@@ -88,20 +167,10 @@
   return projected ? std::optional(glm::vec2(*projected)) : std::nullopt;
 }
 
-// A null `world` means the corners already are in pixels. One corner without a projection rejects
-// the whole quad, and `out` is then only partly written.
+// Draw items and hit tests must agree on where a widget is, so both use projectCorners.
 bool UiSystem::project(const Projector* world, const std::array<glm::vec3, 4>& corners,
                        std::array<glm::vec2, 4>& out) const {
-  for (size_t i = 0; i < 4; ++i) {
-    if (!world) {
-      out[i] = glm::vec2(corners[i]);
-      continue;
-    }
-    const auto p = (*world)(corners[i]);
-    if (!p) return false;
-    out[i] = glm::vec2(*p);
-  }
-  return true;
+  return projectCorners(world, corners, out);
 }
 
 void UiSystem::addCanvas(Canvas& canvas) {
@@ -154,8 +223,7 @@
 void UiSystem::collectGroups(GameObject& object, Canvas& owner, std::vector<Group>& out) const {
   for (auto& child : object.children()) {
     if (!child->activeInHierarchy()) continue;
-    Canvas* nested = child->getComponent<Canvas>();
-    if (nested && nested->enabled() && nested->overrideSorting) {
+    if (Canvas* nested = overridingCanvas(*child)) {
       out.push_back({nested, child.get()});
       collectGroups(*child, *nested, out);
     } else {
@@ -174,7 +242,9 @@
   // parents before the canvases nested in them.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     const bool aWorld = a.canvas->worldSpace(), bWorld = b.canvas->worldSpace();
-    if (aWorld != bWorld) return aWorld;  // the screen overlay draws over the world
+    // The screen overlay draws over the world. hitTest goes through the groups from the end and
+    // relies on this to try the overlay before it needs a camera.
+    if (aWorld != bWorld) return aWorld;
     return a.canvas->sortOrder < b.canvas->sortOrder;
   });
   return groups;
@@ -184,17 +254,15 @@
                             std::optional<Rect> clip, std::vector<UiDrawItem>& out) const {
   // Such a canvas has its own group, so walking into it here would draw it twice. `isRoot` exempts
   // the group's own root, which may be that very canvas.
-  if (!isRoot)
-    if (auto* nested = object.getComponent<Canvas>(); nested && nested->enabled() && nested->overrideSorting) return;
+  if (!isRoot && overridingCanvas(object)) return;
   if (auto* mask = object.getComponent<RectMask>(); mask && mask->enabled()) {
-    std::array<glm::vec2, 4> corners;
-    const bool seen = project(group.canvas->worldSpace() ? &world : nullptr, requireRect(*mask).worldCorners(), corners);
     // A mask no camera sees hides everything under it.
-    const Rect own = seen ? boundsOf(corners) : Rect{};
+    const Rect own = maskArea(*mask, group.canvas->worldSpace() ? &world : nullptr).value_or(Rect{});
     clip = clip ? intersect(*clip, own) : own;
   }
   // An object's graphics come before its children's, and earlier siblings before later ones, so
-  // later items draw on top.
+  // later items draw on top. HitWalk::topmost goes through the same order backwards; a change here
+  // needs the matching change there.
   for (Graphic* g : object.getComponents<Graphic>()) {
     if (!g->isActiveAndEnabled()) continue;
     UiDrawItem item;
@@ -234,17 +302,17 @@
   return items;
 }
 
+// Goes through the draw groups from the topmost down and returns at the first hit.
 Graphic* UiSystem::hitTest(const glm::vec2& screen) const {
-  const Projector world = worldProjector();
-  const auto items = drawList(world);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    Graphic* g = const_cast<Graphic*>(it->graphic);
-    if (!g->raycastTarget || !it->clipContains(screen) || !CanvasGroup::blocksRaycastsFor(g->gameObject())) continue;
-    std::array<glm::vec2, 4> quad;
-    // Tests the widget's full rectangle, not the drawn or filled part, so a half-filled image
-    // takes the pointer over its whole area.
-    if (!project(it->worldSpace ? &world : nullptr, g->rect().worldCorners(), quad)) continue;
-    if (insideQuad(screen, quad)) return g;
+  const auto groups = drawGroups();
+  // Stays empty until the first world-space group, so a hit on the screen overlay never looks for
+  // a camera. All world-space groups of this test then share the one projector.
+  Projector world;
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    const bool inWorld = it->canvas->worldSpace();
+    if (inWorld && !world) world = cameraProjector();
+    const HitWalk walk(screen, inWorld ? &world : nullptr);
+    if (Graphic* hit = walk.topmost(*it->root, true)) return hit;
   }
   return nullptr;
 }
